A telop does the full per-frame sprite work for as long as it exists. One hidden by a cross fade still has its whole cast hierarchy evaluated every frame, although it is not drawn. One that has finished and rests on its last frame is evaluated again and again for the same picture. With old and new captions sharing the manager during a fade, this is wasted frame time. Telops should be evaluated only when the result will be drawn and can have changed. The pictures on screen, the playing of hidden telops and the moment a telop counts as ended must stay as they are.

The hot path here is CTelopBase::Main, which runs for a telop in the main phase of each frame. It calls CsStep unconditionally and then compares the sprite's frame with the end frame minus one to set `ended`. Nothing in it looks at `current`, and nothing looks at whether the step moved the sprite at all.

The player header describes CsStep as two operations: NextFrameSkip(1.0), then CalcScene(false). The first advances a frame number and is cheap. The second evaluates the cast hierarchy, through key-frame tracks and a matrix stack, into a queue of quads. That second half is where the time goes, and its only product that matters to a telop is the draw queue that Draw hands to CsDrawLayout.

This gives two cases where the evaluation buys nothing. The first is a telop hidden by TelopMgr_StartCrossFade, which sets `current` to 0. Draw returns at once for it, so its queue is filled every frame and never used. A cross fade is also when the cost is highest, because the outgoing captions and their replacements exist side by side.

The second case is a telop that has finished. `ended` is not reset and the telop does not remove itself, so it stays until something kills it. A telop's animation is played once, so the frame probably stops at the end of its bank. From then on each CalcScene rebuilds the same queue from the same frame.

I therefore want to take the two halves of CsStep apart in this file. The advance still happens in every Main. The evaluation happens only if the telop is shown and either the position moved or the telop had not ended before this step. The end test runs only until `ended` is set, since the flag is never cleared and asking for the end frame afterwards cannot change anything.

A simpler idea is to leave Main early for a hidden telop, but that would be wrong. The header promises that hidden telops keep playing, and TelopMgr_IsEndTheID reports on any telop with the id, hidden or not. The event script waits on that result, so a frozen hidden telop could hold a script command back. The frame number has to go on advancing, and the end test has to see it.

Another idea is to move the evaluation into Draw, so that it happens exactly when it is needed. I reject that because it changes when the queue is built: code that runs Main and then inspects the sprite would find the previous picture. Keeping the evaluation in Main leaves a playing, shown telop with the same sequence of operations as today, which makes the change easy to trust.

The condition for a resting telop needs care. An unmoved frame alone is not enough, because the constructor sets frame 0 and does not evaluate it. If the frame-time scale were 0 during the first Main, the frame would stay at 0 and the queue would not be filled in that call. So I also require that `ended` was set before the step. The flag is set only at the end of a Main, and a Main that sets it for a shown telop has evaluated the frame it arrived at.

For the same reason `ended` has to be read before the step and not after it. The Main that first reaches the end must still evaluate, even in the odd case where the frame did not move, such as a sprite without a scene. There CsGetEndFrame gives -1, the threshold is -2, and frame 0 passes the test in the very first call.

Movement is more than the frame number. NextFrameSkip can take a queued animation bank when the current one reaches its end, so I compare the bank number as well as the frame. The comparison of the frame is exact on purpose: a tolerance could drop a small real step when the time scale is low, while an exact test only skips when the input of the evaluation is identical.

Take an end frame of 60 and a time scale of 1. Today the Main that arrives at 59 evaluates and sets `ended`, the next arrives at 60 and evaluates, and every later Main evaluates 60 again. With the new lines the first two calls behave the same, because the frame moves from 58 to 59 and from 59 to 60. If the player then holds 60, later calls advance, find the position unchanged, and do not call CalcScene. If it did not hold, the frame would differ and the evaluation would simply go on.

Now take the same telop hidden at frame 20. Today it needs 39 further calls of Main to reach 59, and each one evaluates a picture that Draw refuses. With the new lines those 39 calls only advance the frame and compare it with 59. `ended` becomes 1 in the same call as before, so TelopMgr_IsEndTheID gives the same answer in the same frame.

There is one consequence to write down. The queue of a hidden telop is now out of date. Setting `current` back to 1 on a telop that finished while hidden would show the last picture from before it was hidden, since the resting rule would see no movement. The header describes hiding as the step before the kill, and I know of nothing that brings such a telop back, so a comment where `current` is cleared is the right measure. Main and Draw should also share one test for being shown, so that the two cannot disagree about which telops need a queue.

Tests should pin the behaviour that must survive. A telop hidden in mid-play still advances its frame and still reports its end at 59 of 60. A shown telop has the same draw queue after many calls at rest as right after reaching its last frame. A first Main at time scale 0 still fills the queue. It also has to be checked that CalcScene(false) depends only on the frame, the bank and the fixed scene and crops, which I take from the header's description of the player.

@@ -5,6 +5,13 @@
  * sets `ended` at its last frames but does not remove itself. For a cross fade,
  * TelopMgr_StartCrossFade hides the present telops, the new ones are created, and
  * TelopMgr_FinishCrossFade kills the hidden ones.
+ *
+ * The expensive part of a telop's frame is CalcScene, which evaluates the whole cast hierarchy into
+ * the sprite's draw queue. Main runs it only when that queue is going to be drawn and can differ
+ * from the one that is already there:
+ *   - shown and playing: in every frame;
+ *   - shown and ended: only while the frame or the animation bank still moves;
+ *   - hidden by a cross fade: not at all. The frame still advances, so `ended` is set on time.
  */
 #include "game/hud/telop_mgr.h"
 
@@ -18,6 +25,26 @@
 
 // Killed telops keep their slot until the clean-up deletes them.
 bool _live(const CTelopBase* t) { return t != nullptr && !t->IsKilled(); }
+
+// Main and Draw share this test: a telop that Draw refuses needs no draw queue from Main.
+bool _shown(const CTelopBase* t) { return t->current == 1; }
+
+// The first half of CsStep, without the evaluation. True when the sprite's place in its animation
+// changed. The bank is compared too, because NextFrameSkip may take a queued one. The frames are
+// compared exactly: however small a step is, the picture has to follow it.
+bool _advanceFrame(CCsPlayer* sprite)
+{
+    const float frame = sprite->GetFrame();
+    const int bank = sprite->GetAnimBankNo();
+    sprite->NextFrameSkip(1.0f);
+    return sprite->GetFrame() != frame || sprite->GetAnimBankNo() != bank;
+}
+
+// With an end frame of 60 this is true from frame 59 on.
+bool _atLastFrames(CCsPlayer* sprite)
+{
+    return sprite->GetFrame() >= float(CsGetEndFrame(sprite) - 1);
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
     sprite.SetAnimBankNo(param->animBank);
     sprite.SetSpeed(1.0f);
     sprite.SetFrame(0.0f);
+    // Frame 0 is not evaluated here. The first Main of a shown telop always evaluates, even when
+    // its step does not move the frame, because `ended` is still 0 at that point.
     m_work[0] |= TASK_READY;
 }
 
@@ -79,18 +108,31 @@
 
 void CTelopBase::Main()
 {
-    CsStep(&sprite);
-    // With an end frame of 60 the flag is set from frame 59 on. It is not reset, and drawing
-    // continues until the telop is killed or hidden.
-    if (sprite.GetFrame() >= float(CsGetEndFrame(&sprite) - 1)) {
+    // Taken before the step: if the flag was already set, an earlier Main has evaluated the frame
+    // that the sprite stands on now, provided the telop was shown.
+    const bool wasEnded = ended != 0;
+
+    // Hidden telops keep playing, so that TelopMgr_IsEndTheID answers for them as well.
+    const bool moved = _advanceFrame(&sprite);
+
+    // The second half of CsStep. The scene and the crops stay the same for the telop's life, so a
+    // finished sprite that did not move would only get the same draw queue again.
+    if (_shown(this) && (moved || !wasEnded)) {
+        sprite.CalcScene(false);
+    }
+
+    // The flag is not reset, so the end frame is of no interest once it is set. Drawing continues
+    // until the telop is killed or hidden.
+    if (!wasEnded && _atLastFrames(&sprite)) {
         ended = 1;
     }
 }
 
 void CTelopBase::Draw()
 {
-    // A hidden telop returns before the layer is touched.
-    if (current != 1 || !Hud_SetLayer(TELOP_LAYER)) {
+    // A hidden telop returns before the layer is touched. Its draw queue is out of date, because
+    // Main stops evaluating it.
+    if (!_shown(this) || !Hud_SetLayer(TELOP_LAYER)) {
         return;
     }
     CsDrawLayout(&sprite, 0.0f, 0.0f);
@@ -171,6 +213,9 @@
         if (t != nullptr) {
             // The constructor sets `current` to 1, which is how telops created after this call are
             // told from the ones being faded out.
+            // Hiding is meant to be final. From here on Main only advances the frame, so a telop
+            // that ends while hidden keeps the draw queue of the last frame it was shown in, and
+            // setting `current` back to 1 would draw that old picture.
             t->current = 0;
         }
     }
